The pointer tests in tests/unit/platform_window_test.cpp check only part of what PointerTracker promises. Nothing checks a position placed by the program: that it is taken as given in page pixels, that it holds while the pointer is outside the window, and that it moves in from a page edge on an unconfined leave. Nothing checks what inside() answers in an unconfined window either, and the stored position is compared with the returned one only in x. Please cover these, since a backend relies on them to place the pointer and to stop the view panning.

The present pointer test drives a PointerTracker through a table of events, but its Kind has just three values: MOVE, LEAVE and ENTER. The class also has placed(), which the program's mouse function 4 reaches, and inside(), which says whether the pointer counts as being in the window. Neither is called by the lines that feed the tracker, so a mistake in either one passes unnoticed.

The gap around placed() matters because a placed position shares state with the tracked one. In the header, placed() assigns its argument to pos_ and does nothing else, and position() returns pos_. A later leave therefore has to work on the placed point, just as it would on a point that came from a motion. If someone later makes placed() scale its argument or change inside_, the table as it stands cannot even express the sequence that would show it.

The gap around inside() is of another sort, because there the position hides the answer. In the row about coming back in, LEAVE reports 638, 155 and the ENTER after it also reports 638, 155. The two events leave the tracker in different states, yet the checks compare equal numbers both times. Only a direct question to inside() tells those states apart.

There is also a smaller weakness in the loop. Its comment says that the returned point must be the stored one, because later reads go through position(), but the check compares x alone. Suppose an event returned 639, 155 while the tracker stored 639, 3: the present lines would accept it at that event. Comparing y as well makes the check do what its comment claims, and it is the same promise, so it belongs with this work.

I want placements to go into the existing table and not into a test of their own. The interesting part is how a placement mixes with the motions and leaves around it, and the table already describes exactly such sequences with the expected position after each event. A fourth kind, PLACE, fits there, with its target in wx and wy. The comment on those fields then has to change, because they are window pixels for MOVE but page pixels for PLACE.

The conditional expression that dispatches the events does not stretch well to a fourth kind. It already uses a comma expression so that entering yields a point, and placing would need a second one. A switch is clearer: MOVE and LEAVE return what the tracker returns, while ENTER and PLACE return nothing of their own and so fall through to a final read of position(). Since the test of inside() needs the same dispatch, I put the switch into a helper called feed and move the enum out to namespace scope as EventKind. The helper computes the layout from the window size, so the loop no longer needs its local l.

For inside() I prefer a second, short test over another column in the big table. A column would touch every existing row for a property that most of them do not care about. It would also force me to state what inside() says after a confined leave, and the header only says that the pointer cannot leave then, without tying that to the flag. A single tracker fed step by step in an unconfined window keeps the expectations to what the header's description supports.

The first example is a placement on a corner. The sequence is a motion to 640, 450 in a 1280 x 903 window, a placement at 0, 349, and then a leave. The present lines have no way to write the middle event. With PLACE the expected positions are 320, 174, then 0, 349, then 1, 348. The last point pins down that the inward step starts from the placed position and not from 320, 174, where the last motion put the pointer.

The second example is a placement in a 2000 x 903 window, where the page starts at x = 360. A motion to 1639, 902 gives 639, 349, and a placement at 100, 50 must then give 100, 50. If the coordinates were wrongly taken as window pixels, 100 would lie on the left bar and come out as column 0. A leave afterwards keeps 100, 50, because that point is on no page edge.

Placing while the pointer is outside needs care. I place at 200, 100 after a leave, then send a motion to 1500, 10, which is beyond the 1280 pixels of the window, and then an enter. All three must report 200, 100, and the next motion inside, to 2, 3, takes over with 1, 1. I deliberately use a point away from the edges here. Whether a further outside motion would step a placed edge point inward depends on how left() treats a pointer that is already outside. The header does not settle that, so I leave it out of the expectations.

Two more rows complete the placements. One places the pointer at 100, 50 before any other event, so the starting centre gives way at once and a motion to 640, 450 then takes over. The other is confined: the corner 639, 349 must survive a leave unchanged, just as the existing confined row keeps 639, 155. After that, a motion to 0, 902 gives 0, 349.

The steps for inside() start with a fresh tracker, which must say false, and with a placement, which must not change that. A motion on the page makes it true, a placement on an edge leaves it true, and a leave makes it false. A placement while outside keeps it false and an enter makes it true. Then I alternate motions beyond the window with motions on the bars: 2500, -1 and a y of -20 count as outside, while 100 and 1900 are on the bars but still in the window. That is the distinction between the letterbox and the outside which the header draws.

The header settles the parts about placed(), entered() and the initial state, since those bodies stand there. The bodies of moved() and left() are elsewhere, so for them I rely on the header's contract: a motion beyond the window's edges counts as leaving, and the next motion inside takes over. They probably set inside_ accordingly, as it is the only private state besides pos_. I also avoid the exact boundary, such as wx equal to the window's width, because the phrase about being beyond the edges does not say which side it falls on.

Nothing else has to change. The rows already in the table keep their expected values and still run through the same tracker calls, only by way of feed. The comment above the table gets a few sentences about placements, and the one at the head of the test names them too. A failing row still prints its description and event number, and a failing step of the inside() test prints which event it follows.

@@ -185,13 +185,37 @@
     }
 }
 
-// The driver's position through motions, leaves and enters: 1280 x 903 shows the page exactly,
-// 2000 x 903 letterboxes it from x = 360 to 1639.
+// What can happen to the tracked pointer: the window's three events, and the program placing it.
+enum EventKind { MOVE, LEAVE, ENTER, PLACE };
+
+// Hands one event to the tracker, in a window of win_w x win_h pixels, and returns the position
+// the driver then reports. MOVE takes x and y as window pixels, PLACE as page pixels; the other
+// kinds ignore them.
+PagePoint feed(PointerTracker& t, EventKind kind, int x, int y, int win_w, int win_h,
+               bool confined) {
+    switch (kind) {
+    case MOVE:
+        return t.moved(x, y, win_w, win_h, compute_layout(win_w, win_h), confined);
+    case LEAVE:
+        return t.left(confined);
+    case ENTER:
+        t.entered();
+        break;
+    case PLACE:
+        t.placed({x, y});
+        break;
+    }
+    // Entering and placing return nothing themselves, so their point is the position after them.
+    return t.position();
+}
+
+// The driver's position through motions, leaves, enters and placements by the program: 1280 x 903
+// shows the page exactly, 2000 x 903 letterboxes it from x = 360 to 1639.
 TEST(WindowPointer, LeavingTheWindowStopsEdgePan) {
-    enum Kind { MOVE, LEAVE, ENTER };
-    // Only MOVE uses wx and wy; the other kinds carry zeros there.
+    // MOVE uses wx and wy as window pixels, PLACE as page pixels; the other kinds carry zeros
+    // there.
     struct Event {
-        Kind kind;
+        EventKind kind;
         int wx, wy;
         int x, y; // the position the driver then reports
     };
@@ -205,6 +229,9 @@
     // becomes 638, 155, and the corner 0, 349 becomes 1, 348. This happens once: a further motion
     // outside changes nothing, even past the opposite edge. Entering alone changes nothing either.
     // When confined, leaving has no effect and outside motions just clamp.
+    // A placed position is in page pixels and taken as given, wherever the pointer is. It then
+    // counts like any other: the next motion inside replaces it, and leaving moves it in from an
+    // edge.
     const Case cases[] = {
         {"before any event: the page centre", 1280, 903, false, {}},
         {"inside, then out over the right edge",
@@ -244,14 +271,43 @@
           {ENTER, 0, 0, 638, 155},
           {MOVE, 1279, 0, 639, 0}}},
         {"leaving before any motion keeps the centre", 1280, 903, false, {{LEAVE, 0, 0, 320, 175}}},
+        {"placed before any event: taken as given, then a motion takes over",
+         1280,
+         903,
+         false,
+         {{PLACE, 100, 50, 100, 50}, {MOVE, 640, 450, 320, 174}}},
+        {"placed on a corner with the pointer inside, then out: in from both edges",
+         1280,
+         903,
+         false,
+         {{MOVE, 640, 450, 320, 174}, {PLACE, 0, 349, 0, 349}, {LEAVE, 0, 0, 1, 348}}},
+        {"placed while outside: stays there until a motion inside",
+         1280,
+         903,
+         false,
+         {{MOVE, 1279, 400, 639, 155},
+          {LEAVE, 0, 0, 638, 155},
+          {PLACE, 200, 100, 200, 100},
+          {MOVE, 1500, 10, 200, 100},
+          {ENTER, 0, 0, 200, 100},
+          {MOVE, 2, 3, 1, 1}}},
+        {"placed in a letterboxed window: page pixels, not window pixels",
+         2000,
+         903,
+         false,
+         {{MOVE, 1639, 902, 639, 349}, {PLACE, 100, 50, 100, 50}, {LEAVE, 0, 0, 100, 50}}},
         {"confined: the edge stays the edge",
          1280,
          903,
          true,
          {{MOVE, 1279, 400, 639, 155}, {LEAVE, 0, 0, 639, 155}, {MOVE, 1400, -5, 639, 0}}},
-    };
-    for (const Case& c : cases) {
-        const Layout l = compute_layout(c.win_w, c.win_h);
+        {"confined: placed on a corner, a leave keeps it there",
+         1280,
+         903,
+         true,
+         {{PLACE, 639, 349, 639, 349}, {LEAVE, 0, 0, 639, 349}, {MOVE, 0, 902, 0, 349}}},
+    };
+    for (const Case& c : cases) {
         // A new tracker for each case, because the result of an event depends on those before it.
         // It starts at 320, 175, half of 640 x 350.
         PointerTracker t;
@@ -259,19 +315,48 @@
         EXPECT_EQ(t.position().y, 175) << c.what;
         int n = 0;
         for (const Event& e : c.events) {
-            // Entering is called for its effect alone; the comma then reads the position, so all
-            // three kinds yield a point to check.
-            PagePoint p = e.kind == MOVE    ? t.moved(e.wx, e.wy, c.win_w, c.win_h, l, c.confined)
-                          : e.kind == LEAVE ? t.left(c.confined)
-                                            : (t.entered(), t.position());
+            PagePoint p = feed(t, e.kind, e.wx, e.wy, c.win_w, c.win_h, c.confined);
             EXPECT_EQ(p.x, e.x) << c.what << ", event " << n;
             EXPECT_EQ(p.y, e.y) << c.what << ", event " << n;
             // The returned point must also be the stored one, since later reads go through
             // position().
             EXPECT_EQ(t.position().x, p.x) << c.what << ", event " << n;
+            EXPECT_EQ(t.position().y, p.y) << c.what << ", event " << n;
             n++;
         }
     }
 }
 
+// Whether the pointer counts as inside the window. The position cannot show it, since an enter
+// after a leave reports the same point. One tracker takes all the steps in order, in a 2000 x 903
+// window that does not confine the pointer: the bars beside the page are still inside, and placing
+// the pointer changes nothing.
+TEST(WindowPointer, InsideFollowsMotionsLeavesAndEnters) {
+    struct Step {
+        const char* what;
+        EventKind kind;
+        int wx, wy;
+        bool inside; // what the tracker answers after the event
+    };
+    const Step steps[] = {
+        {"placed before any event", PLACE, 100, 50, false},
+        {"a motion on the page", MOVE, 1000, 450, true},
+        {"placed on an edge", PLACE, 0, 0, true},
+        {"a leave", LEAVE, 0, 0, false},
+        {"placed while outside", PLACE, 320, 175, false},
+        {"an enter", ENTER, 0, 0, true},
+        {"a motion past the right edge", MOVE, 2500, 450, false},
+        {"a motion on the left bar", MOVE, 100, 450, true},
+        {"a motion past the left edge", MOVE, -1, 450, false},
+        {"a motion on the right bar", MOVE, 1900, 450, true},
+        {"a motion above the window", MOVE, 1000, -20, false},
+    };
+    PointerTracker t;
+    EXPECT_FALSE(t.inside()) << "before any event";
+    for (const Step& s : steps) {
+        feed(t, s.kind, s.wx, s.wy, 2000, 903, false);
+        EXPECT_EQ(t.inside(), s.inside) << "after " << s.what;
+    }
+}
+
 } // namespace
